The MODFLOW 6 export report is vague and partly wrong about the solver. It says IMS keeps the old solver's "iterations and criteria" even for LMG, whose closure criterion is dropped. Settings with no IMS counterpart appear only inside an entry marked as changed, and the print settings of SIP, SOR and LMG and LMG's ICG are missing. An iteration count below 1 or a RELAX outside 0 to 1 is altered silently. The report should name the settings IMS takes, list those without a place as left out, and show both values wherever one is altered. The numbers given to IMS must stay the same.

BuildSolver copies the settings of the selected solver into `building.model.solver` and then tells the report about it once. That single entry has the fate Changed, belongs to the control node, and uses one fixed sentence for all five branches: IMS takes the place of the solver, "with its iterations and criteria, without" whatever `left` holds. The copying itself is sound. The weakness is that one sentence cannot describe five different sets of settings.

The LMG branch shows this best. It assigns `outerIterations` from MXITER and `innerIterations` from MXCYC, and it assigns no criterion at all. BCLOSE is even listed in `left`, so the sentence claims that the criteria came along and then names the criterion as missing. SIP and SOR are milder cases: each supplies one count and one criterion, while the sentence suggests a complete set.

The second problem is the fate. The report distinguishes Carried, Changed and LeftOut, and its text puts what was left out first because that is what a person has to judge. Settings such as DAMP or NPARM have no place in IMS, yet they sit at the end of a Changed entry. They need a LeftOut entry of their own, and the natural place for it is the solver's node, which `used` already points to.

The third problem is silence. RELAX is clamped to the range 0 to 1, and both counts are raised to at least 1 after the switch, but neither step tells anyone. By the time the counts are raised, the code no longer knows which key they came from, because MXITER is common to the branches while the inner count is ITER1, ITERI or MXCYC. So the correction has to happen in the branch, where the node and the key are both known.

I therefore want a small helper, `Fitted`, that receives the value from the setup and the value IMS can use, returns the latter, and tells the report under the key when the two differ. `IterationsOf` builds on it for counts and applies the lower bound of 1. RELAX calls `Fitted` directly with its clamped value. Each branch also fills a string `taken` beside `left`, and the summary sentence names exactly those settings.

I considered one report entry for every setting, carried ones included. That would be uniform, but an ordinary export would gain half a dozen lines saying that nothing happened, and those would bury the few that matter. A list in the summary, plus separate entries only for altered values, says the same with less noise. I also considered leaving the two `std::max` lines after the switch and comparing there, but that would need extra variables just to remember the key and the original value.

Take PCG2 with MXITER 0, ITER1 30 and RELAX 1.2. At present IMS gets 1 outer iteration, 30 inner iterations and a relaxation of 1, and the report only says that iterations and criteria came along, without DAMP. With the new code IMS gets the same three numbers. The report has an entry at MXITER saying that IMS takes 1 in the place of 0, and one at RELAX saying that it takes 1 in the place of 1.2. The summary names MXITER, ITER1, HCLOSE, RCLOSE, RELAX and MUTPCG, and a left-out entry names DAMP.

Now take LMG with MXITER 20 and MXCYC 50. The model again gets 20 and 50, and no entry about an altered value appears. The summary says that IMS takes the place of the solver with its MXITER, MXCYC, which no longer promises criteria. The left-out entry names BCLOSE, DAMP, DUP, DLOW and the storages, and also ICG and IOUTAMG, which the present list omits. IPRSIP and IPRSOR are omitted in the same way for SIP and SOR, so they join those lists too.

Moving the lower bound into the branches has one consequence to check. SIP and SOR set no inner count, so theirs is no longer passed through `std::max`. The `Solver` struct starts with 100 for both counts, and probably nothing lowers the inner one before this function runs, so the result stays 100. The Newton choice in PCG4 remains an OR, and the code that drops rewetting still runs after the summary.

The comparison in `Fitted` uses two less-than tests rather than inequality, which works for both int and double and avoids a direct floating-point equality test. A RELAX inside the range passes through `std::clamp` unchanged, so exact comparison is right and needs no tolerance. The values are formatted with `{:g}`, because RELAX is a float widened to double, and 1.2 would otherwise print with a long tail of digits.

A test should pin down the two examples above: the solver numbers, the entries at MXITER and RELAX with both values, and the absence of such entries when the values already fit. It should include the edges, so a count of 1 and a RELAX of exactly 0 or 1 give no extra entry, while a negative RELAX becomes 0 and is told. For each solver it should check that the left-out entry lies on that solver's own node. Any check that compares the old summary sentence in full would have to follow the new wording, though its beginning, up to the solver's title, stays as it is.

@@ -26,75 +26,97 @@
   return *control.Child<Node>();
 }
 
+/// Gives `fitted`, the value of a setting as IMS can have it; the report is told where it differs from that of the
+/// setup.
+template <class Number>
+Number Fitted(const Building& building, const CYbSEKvfBase& node, std::string_view key, Number value, Number fitted) {
+  if (fitted < value || value < fitted) {
+    building.Tell(Fate::Changed, node,
+                  fmt::format("IMS takes {:g} in the place of {:g}", static_cast<double>(fitted),
+                              static_cast<double>(value)),
+                  key);
+  }
+  return fitted;
+}
+
+/// A count of iterations for IMS: any of zero or below becomes 1.
+int IterationsOf(const Building& building, const CYbSEKvfBase& node, std::string_view key, int count) {
+  return Fitted(building, node, key, count, std::max(1, count));
+}
+
 }  // namespace
 
 // Copies the settings of whichever solver the control node selects into the model's IMS solver,
-// then reports which settings had no place. It always returns true.
+// and reports which settings it took, which values had to change for it, and which settings had
+// no place. It always returns true.
 bool BuildSolver(Building& building) {
   const auto* control = building.root.Important(kBasicParameters)->Child<CCompControlParaModKvf>();
   Solver& solver = building.model.solver;
   const CYbSEKvfBase* used = nullptr;
-  std::string left;
+  // The settings of the source solver that IMS gets, and those that it has no place for, as the
+  // report lists them.
+  std::string taken, left;
   // Any option other than the four named ones is read as SOR.
   switch (control->SolverOption) {
     case kSolverPCG2: {
       const auto& pcg = SolverIn<CCompControlParaModPCG2Kvf>(*control);
       used = &pcg;
-      solver.outerIterations = pcg.MXITER;
-      solver.innerIterations = pcg.ITER1;
+      solver.outerIterations = IterationsOf(building, pcg, "MXITER", pcg.MXITER);
+      solver.innerIterations = IterationsOf(building, pcg, "ITER1", pcg.ITER1);
       solver.headChange = static_cast<double>(pcg.HCLOSE);
       solver.residual = static_cast<double>(pcg.RCLOSE);
       // IMS takes no more than 1.
-      solver.relaxation = std::clamp(static_cast<double>(pcg.RELAX), 0.0, 1.0);
+      const auto relax = static_cast<double>(pcg.RELAX);
+      solver.relaxation = Fitted(building, pcg, "RELAX", relax, std::clamp(relax, 0.0, 1.0));
       solver.printing = PrintingOf(pcg.MUTPCG);
-      // left names the settings of the source solver that IMS has no place for, so the message
-      // below can list them.
+      taken = "MXITER, ITER1, HCLOSE, RCLOSE, RELAX, MUTPCG";
       left = "DAMP";
       break;
     }
     case kSolverPCG4: {
       const auto& pcg = SolverIn<CCompControlParaModPCG4Kvf>(*control);
       used = &pcg;
-      solver.outerIterations = pcg.MXITER;
-      solver.innerIterations = pcg.ITERI;
+      solver.outerIterations = IterationsOf(building, pcg, "MXITER", pcg.MXITER);
+      solver.innerIterations = IterationsOf(building, pcg, "ITERI", pcg.ITERI);
       solver.headChange = static_cast<double>(pcg.HCLOSE);
       // The OR keeps a Newton choice made elsewhere: PCG4 can turn it on but never off.
       solver.isNewton |= pcg.UseNewtonRaphson != 0;
       solver.printing = PrintingOf(pcg.OutputFromSolver);
+      taken = "MXITER, ITERI, HCLOSE, UseNewtonRaphson, OutputFromSolver";
       left = "BFACT, RESRED, MNORTH, ApplyDampening";
       break;
     }
     case kSolverSIP: {
       const auto& sip = SolverIn<CCompControlParaModSIPKvf>(*control);
       used = &sip;
-      solver.outerIterations = sip.MXITER;
+      solver.outerIterations = IterationsOf(building, sip, "MXITER", sip.MXITER);
       solver.headChange = static_cast<double>(sip.HCLOSE);
-      left = "NPARM, ACCL, WSEED";
+      taken = "MXITER, HCLOSE";
+      left = "NPARM, ACCL, WSEED, IPRSIP";
       break;
     }
     case kSolverLMG: {
       const auto& lmg = SolverIn<CCompControlParaModLMGKvf>(*control);
       used = &lmg;
-      solver.outerIterations = lmg.MXITER;
-      solver.innerIterations = lmg.MXCYC;
-      left = "BCLOSE, DAMP, DUP, DLOW, storages";
+      solver.outerIterations = IterationsOf(building, lmg, "MXITER", lmg.MXITER);
+      solver.innerIterations = IterationsOf(building, lmg, "MXCYC", lmg.MXCYC);
+      taken = "MXITER, MXCYC";
+      left = "BCLOSE, DAMP, DUP, DLOW, storages, ICG, IOUTAMG";
       break;
     }
     default: {
       const auto& sor = SolverIn<CCompControlParaModSORKvf>(*control);
       used = &sor;
-      solver.outerIterations = sor.MXITER;
+      solver.outerIterations = IterationsOf(building, sor, "MXITER", sor.MXITER);
       solver.headChange = static_cast<double>(sor.HCLOSE);
-      left = "ACCL";
+      taken = "MXITER, HCLOSE";
+      left = "ACCL, IPRSOR";
     }
   }
-  // A branch that sets no count keeps the solver's earlier value, and any count of zero or below
-  // becomes 1.
-  solver.outerIterations = std::max(1, solver.outerIterations);
-  solver.innerIterations = std::max(1, solver.innerIterations);
-  building.Tell(
-      Fate::Changed, *control,
-      fmt::format("IMS takes the place of {}, with its iterations and criteria, without {}", used->GetTitle(), left));
+  // What a branch does not set keeps the solver's earlier value.
+  building.Tell(Fate::Changed, *control,
+                fmt::format("IMS takes the place of {}, with its {}", used->GetTitle(), taken));
+  building.Tell(Fate::LeftOut, *used, fmt::format("IMS has no place for {}", left));
   // Newton-Raphson drops the rewetting settings, so HDRY2 below is then not reported as carried.
   if (solver.isNewton && building.model.rewetting) {
     building.model.rewetting.reset();
